The fuzz target for the file readers finds little beyond sanitizer reports. The loaded highscore entries are barely looked at, the in-memory picture decoder and progress conversion are not driven directly, and what one input loads stays in the game's state for the next, so a finding may not repeat alone. Please check highscore names and numbers, decoder output and a saved game's round trip against what the headers promise, and start every input from cleared game, highscore, file list, font and picture state. First bytes 0 to 4 must keep their readers; higher ones may select another.

The target takes the first byte modulo 5, picks a reader with it and gives that reader the remaining bytes. Whatever goes wrong has to show up as a sanitizer report, because hardly any result is examined. That is good at finding wild reads and writes, but it says nothing about a reader that returns a wrong count or a text without its terminating zero, as long as the memory touched belongs to some object.

The highscore reader shows this best. After both refresh calls, the loop evaluates e.name[HIGHSCORE_NAME_SIZE - 1] for the total table and casts the result to void. Index 20 always lies inside the 21-character array, so the expression cannot fail, and an optimising build probably drops it. The puzzle table, which is refreshed on the line before, is not looked at at all. The headers offer the functions that matter for hostile entries: name_to_text for a name without a zero, and time_to_int for a time that is not a number or does not fit.

So both tables go through check_table. Take a name of 21 letters A with no zero. Today the loop reads the last A and discards it. In the new check the 22-byte buffer is first filled with x, name_to_text writes into it, and memchr must then find a zero somewhere in those 22 bytes. The fill matters, because an uninitialised buffer could hold a stray zero that hides a missing terminator. The score and the converted time then go through format_decimal, whose header allows at most 11 characters and a zero, so the returned length must be positive, below DECIMAL_TEXT_SIZE, and point at the zero.

The second gap is the picture decoder. A whole picture goes through load_mcp, which puts the coded bytes into a staging page of 64000 bytes. If decode_mcp_pixels read one byte past a short piece of coded data, that byte would still lie inside the page array, and AddressSanitizer would have nothing to report. libFuzzer hands the target a heap copy of exactly the input's size, so calling the decoder on that memory directly makes the same mistake visible.

The decoder's header also promises things that can be checked. It returns the number of pixels written, it stops after 64000, and it leaves the rest of the output as it was. I fill a page-sized vector with 0xA5, decode into it, require the count to lie between 0 and PAGE_BYTES, and require every byte after the count to be 0xA5 still. I do not compare the decoded pixels with a second decoder written here, because that would only repeat the run-length rules and could repeat their mistakes as well.

As an example, take the input bytes 05 C3 07. Today 5 % 5 is 0, so the two remaining bytes go to reader 0. With seven readers, 5 % 7 is 5, and the two bytes go straight to the decoder. By the usual PCX coding they are a run of three pixels of value 7, so the count should be 3 and the other 63997 bytes should still be 0xA5. The check does not pin the number 3; it pins that the count and the untouched tail agree.

The third gap is the progress conversion. progress_from_bytes takes an image of any length up to 216 bytes, and the target should also confirm that progress survives a save. It is tempting to demand that the input bytes come back unchanged, but the header does not promise that for arbitrary bytes, and the loader probably limits some fields. I therefore convert the input, write it out and convert it once more as a whole image, so that any limiting has already happened. Only then do I save the game, clear it, load it and compare the two 216-byte images.

save_game returns false when the file could not be written. A full temporary folder is no fault of a reader, so the check returns early in that case instead of aborting. I also cap the length passed to progress_from_bytes at SAVED_GAME_BYTES, since a saved game has no more bytes than that and the header only describes what happens with short images.

The remaining weakness is that state carries over. The header of the saved games says that a short image leaves the remaining fields as they are, as a short file does. After a full saved game, a two-byte file for reader 3 therefore keeps the earlier score, and the same two bytes run alone start from zero. A failure that depends on this would not repeat from its artifact. reset_state assigns fresh GameState, HighscoreState, FileSelectorState and FontState values, and clears the pages, both palettes and the visible screen.

I clear the graphics members one by one instead of assigning a fresh GraphicsState. That would build a temporary of more than 320000 bytes on the stack, and it would also set screen_memory to null, although its declaration says the program entry sets it once. The virtual clock and the DAC are not part of this reset. I do not expect the readers' results to depend on them, but that still has to be checked if a finding ever fails to repeat.

The selector needs care because of saved corpora. I give the new readers the numbers 5 and 6 and leave the font reader as the default, so first bytes 0 to 4 select what they select now. Higher bytes can move: 7 % 5 is 2 today, while 7 % 7 is 0. Keeping all of them would need an irregular mapping, and the fuzzer changes that byte easily, so I accept the shift.

A failed check calls std::abort, which libFuzzer treats as a crash, keeping the input. That fits the target's existing way of stopping and needs no reporting code. The cases worth trying by hand are empty data for each new reader, a coded run that reaches past the page, a saved game cut in the middle of a field, and a highscore table whose names have no zero and whose times are not numbers.

@@ -1,16 +1,22 @@
 // libFuzzer target for every reader of a file from outside: the first byte picks the reader,
-// the rest is the file. The sanitizers catch any read or write outside a buffer. Clang only
+// the rest is the file, or the bytes for a reader that takes them from memory. The sanitizers
+// catch any read or write outside a buffer; a result that breaks what the reader's header
+// promises aborts. Every input starts from cleared state (reset_state). Clang only
 // (the fuzz preset; ./test.sh runs it briefly when clang-14 is there):
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/bin/fuzz_readers -max_total_time=60 -max_len=70000 [CORPUS_DIR]
 // The game's files go to a folder of its own under $TMPDIR (else /dev/shm, else /tmp), which
 // is removed at the end; the fuzzer's own working directory is left alone, so corpus and
 // artifact paths work as given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/font.h"
 #include "core/state.h"
@@ -25,6 +31,8 @@
 #include "text/file_selector.h"
 
 namespace {
+
+constexpr int READERS = 7; // the first byte of an input, modulo this, picks one
 
 std::string folder; // where the game's files go; one per worker process
 
@@ -47,6 +55,64 @@
     std::fclose(f);
 }
 
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// What an earlier input loaded must not show in this one, or a finding would not repeat alone.
+void reset_state() {
+    game = GameState{};
+    highscores = HighscoreState{};
+    file_selector = FileSelectorState{};
+    font = FontState{};
+    for (Page& page : graphics.pages) page.fill(0);
+    graphics.current_palette.fill(0);
+    graphics.fade_palette.fill(0);
+    std::fill_n(graphics.screen_memory, PAGE_BYTES, uint8_t{0});
+}
+
+// Every entry must give terminated texts, whatever the file held.
+void check_table(const HighscoreTable& table) {
+    for (const auto& e : table) {
+        char name[HIGHSCORE_NAME_SIZE + 1];
+        std::memset(name, 'x', sizeof name);
+        name_to_text(e, name);
+        require(std::memchr(name, 0, sizeof name) != nullptr);
+        for (int32_t value : {e.score, time_to_int(e.time)}) {
+            char number[DECIMAL_TEXT_SIZE];
+            const int length = format_decimal(value, number);
+            require(length > 0 && length < DECIMAL_TEXT_SIZE && number[length] == '\0');
+        }
+    }
+}
+
+// The decoder on the input's own memory: a read past its end, which would stay inside the
+// staging page of load_mcp, is seen here.
+void check_decoder(const uint8_t* coded, size_t size) {
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    std::vector<uint8_t> out(PAGE_BYTES, UNTOUCHED);
+    const int written = decode_mcp_pixels(coded, static_cast<int32_t>(size), out.data());
+    require(written >= 0 && written <= PAGE_BYTES);
+    require(std::all_of(out.begin() + written, out.end(),
+                        [](uint8_t pixel) { return pixel == UNTOUCHED; }));
+}
+
+// Progress that was taken in once must come back the same from a saved game.
+void check_progress(const uint8_t* data, size_t size) {
+    uint8_t saved[SAVED_GAME_BYTES];
+    uint8_t loaded[SAVED_GAME_BYTES];
+    progress_from_bytes(data, static_cast<int>(std::min<size_t>(size, SAVED_GAME_BYTES)));
+    // Once more as a whole image, so that any limits on the fields have been applied.
+    progress_to_bytes(saved);
+    progress_from_bytes(saved, SAVED_GAME_BYTES);
+    progress_to_bytes(saved);
+    if (!save_game("FUZZ.PGS")) return; // a full disk is no finding
+    game = GameState{};
+    load_game("FUZZ.PGS");
+    progress_to_bytes(loaded);
+    require(std::memcmp(saved, loaded, SAVED_GAME_BYTES) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t which = data[0] % 5;
+    reset_state();
+    const uint8_t which = data[0] % READERS;
     ++data;
     --size;
     switch (which) {
@@ -87,7 +154,8 @@
         game.current_puzzle = 1;
         refresh_total_highscores();
         refresh_puzzle_highscores();
-        for (const auto& e : highscores.total_highscores) (void)e.name[HIGHSCORE_NAME_SIZE - 1];
+        check_table(highscores.total_highscores);
+        check_table(highscores.puzzle_highscores);
         break;
     case 3:
         write_file("FUZZ.PGS", data, size);
@@ -95,7 +163,13 @@
         game.archive_number = select_puzzle_archive(game.current_puzzle);
         list_files("*.PGS");
         break;
-    default:
+    case 5:
+        check_decoder(data, size);
+        break;
+    case 6:
+        check_progress(data, size);
+        break;
+    default: // 4
         write_file("C_Z88.FNT", data, size);
         load_font("C_Z88.FNT");
         draw_text(5, "ZUG 12 RICHTIG", 10, 10, 255, 0);
